The pool tests judge whether a connection was closed only by the pool's own counters, so a pool that lowers its open count but keeps the session alive would still pass. Where a surplus or broken connection is given back, and where the pool is closed, the tests should also confirm that the session itself is gone. The limits on kept connections need cases too: giving back more than the idle limit allows, an idle limit of zero, a connection past its lifetime when given back, and one left idle too long. A leaked connection holds a server slot or file handle.

The tests that speak of closing a connection check it through `OpenCount` and `IdleCount`. In the case of the connection beyond the limit, the comment says it is closed when given back, and the checks that follow expect an open count of 1 and an idle count of 0. Both figures come from the pool, which is the very thing under test. They say what the pool believes, not whether the `Session` object was destroyed.

That gap matters because the two can come apart. `Give` takes a `PoolEntry` by value, and the entry owns its session through a `unique_ptr`. If the pool decremented its open count and then parked the entry somewhere, the counters would look right while a native connection stayed open. `FakeSession` has no constructor or destructor of its own, so today nothing in the fixture notices when one goes away.

The natural place for an independent count is the fixture that makes the sessions. `Opener` already keeps `calls_`, and its lambda is where each `FakeSession` is built. I give `FakeSession` a reference to a counter that it raises on construction and lowers on destruction, and `Opener` owns that counter. `LiveCount` then reports how many of its sessions still exist, whatever the pool says.

I considered comparing session addresses instead, since `session.get()` is easy to record. That is unreliable for showing that a session was replaced: the allocator may put a new `FakeSession` where the old one was, so equal addresses would not prove reuse. Pointer comparison is only sound for a session that stays alive throughout. For the other cases I expose the number of opens begun through `Calls`, next to the existing wait on the same figure.

The counter has to be an `std::atomic<int>`. An opening ahead runs on a background thread, so construction and destruction can happen on different threads. Locking `mu_` in the destructor would be the alternative, but a session destroyed on a thread that already holds that mutex would deadlock, so the atomic is simpler. The reference also requires the `Opener` to outlive every session. In the new tests it is declared first, so it is destroyed last; I expect the same order in the existing ones, and it is worth checking.

With the counter in place, three existing cases gain a direct check. After `beyond` is given back, only `held` should exist, so `LiveCount` is 1. After the broken `first` is given back and the waiters have joined, both of them have heard the failure and hold no session, so only `second` remains and the count is again 1. After `Close`, the connection in use is the only survivor, and giving it back brings the count to 0.

Suppose a pool mistakenly kept the surplus session in a private list while lowering its open count. Under the present checks around `beyond`, the open count reads 1 and the idle count reads 0, so the test passes. With the new check, `LiveCount` reads 2 where 1 is expected, and the test fails at the check right after the statement that gave the connection back.

The limits on what is kept deserve cases of their own, because the pool's header promises them plainly: a connection given back is closed when it is broken, too old, or the idle limit is reached. For the idle limit I take three connections with `maxIdle` at 1 and give all three back. The idle count, the open count and the live count must each be 1. I do not check which of the three survives, since the stated contract does not say.

An idle limit of zero is the boundary worth pinning down, because `PoolLimits` defines 0 or less as keeping no idle connection, whereas `maxOpen` uses 0 to mean no limit. The test takes and gives back twice. On the first round `Calls` is 1 and on the second it is 2, and after each return both the open count and the live count are 0. A pool that read zero as unlimited would keep the first session and fail on the first return.

For the lifetime, waiting for real time to pass would make the test slow or fragile. `PoolEntry` exposes `created`, so I set `maxLifetime` to one hour and move one entry's `created` back by two hours before giving it back. Its neighbour stays young. Afterwards exactly one connection is idle, open and alive, and the next `Take` must return the young one. Here the pointer comparison is sound, because that session is never destroyed in between.

The idle time cannot be faked the same way, because the moment of return is presumably set by the pool itself when the entry comes back. I therefore use a `maxIdleTime` of 1 ms and sleep for 20 ms, which `sleep_for` guarantees as a minimum, so a slow machine only makes the connection older. The next `Take` must then bring `Calls` to 2 while the open count and the live count both stay at 1. I do not check the idle count during the pause, since the pool probably discards an expired connection only when someone next asks for one.

Nothing outside the test file needs to change, and the existing checks stay as they are. The comment above `Opener` does need another word, because it now counts the sessions that still exist as well as the opens. I use the MySQL dialect in the new cases, so the rules that keep SQLite transactions to the writer's connection play no part in them. All of them leave `openAhead` off, so every open they count is made by a `Take` in the test itself.

@@ -18,6 +18,10 @@
 
 class FakeSession final : public Session {
 public:
+    // Counts itself in `live` for as long as it exists.
+    explicit FakeSession(std::atomic<int>& live) : live_(live) { ++live_; }
+    ~FakeSession() override { --live_; }
+
     Result<ExecResult> Exec(std::string_view, const Args&, WriteGuard) override { return ExecResult{}; }
     Result<Rows> Query(std::string_view, const Args&, WriteGuard) override { return Rows{}; }
     Status Begin(std::optional<std::chrono::steady_clock::time_point>) override { return {}; }
@@ -28,10 +32,13 @@
     std::optional<Error> Broken() const override { return broken; }
 
     std::optional<Error> broken;
+
+private:
+    std::atomic<int>& live_;
 };
 
-// Opens fake connections, counting them; an open can be held at a gate, and
-// chosen opens fail.
+// Opens fake connections, counting the opens and the connections that still
+// exist; an open can be held at a gate, and chosen opens fail.
 class Opener {
 public:
     Pool::Opener Fn() {
@@ -41,7 +48,7 @@
             cv_.notify_all();
             cv_.wait(lk, [&] { return !held_; });
             if (n == failing_) return Fail(Error::New("连接被拒绝"));
-            return std::unique_ptr<Session>(std::make_unique<FakeSession>());
+            return std::unique_ptr<Session>(std::make_unique<FakeSession>(live_));
         };
     }
     void Hold(bool on) {
@@ -58,10 +65,18 @@
         std::unique_lock lk(mu_);
         return cv_.wait_for(lk, 30s, [&] { return calls_ >= n; });
     }
+    // Opens begun so far.
+    int Calls() {
+        std::lock_guard lk(mu_);
+        return calls_;
+    }
+    // Connections opened and not destroyed yet, whatever the pool counts.
+    int LiveCount() const { return live_; }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
+    std::atomic<int> live_{0};
     int calls_ = 0;
     int failing_ = 0;
     bool held_ = false;
@@ -186,6 +201,7 @@
 
     // The one beyond the limit is closed when given back, not kept idle.
     pool.Give(std::move(*beyond));
+    EXPECT_EQ(opener.LiveCount(), 1);
     EXPECT_EQ(pool.OpenCount(), 1);
     EXPECT_EQ(pool.IdleCount(), 0);
     pool.Give(std::move(*held));
@@ -220,6 +236,7 @@
     static_cast<FakeSession&>(*first->session).broken = lost;
     pool.Give(std::move(*first));
     for (auto& t : waiters) t.join();
+    EXPECT_EQ(opener.LiveCount(), 1);  // the broken one is closed
     ASSERT_EQ(heard.size(), 2u);
     for (const auto& h : heard) {
         ASSERT_FALSE(h);
@@ -278,9 +295,76 @@
     closer.join();
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(pool.OpenCount(), 1);  // the one in use, closed when given back
+    EXPECT_EQ(opener.LiveCount(), 1);
     pool.Give(std::move(*first));
     EXPECT_EQ(pool.OpenCount(), 0);
+    EXPECT_EQ(opener.LiveCount(), 0);
     EXPECT_TRUE(pool.Take().error().Is(ErrClosed));
+}
+
+TEST(Pool, ConnectionsBeyondTheIdleLimitAreClosedWhenGivenBack) {
+    Opener opener;
+    Pool pool(Dialect::MySQL, Limits(3, 1, false), opener.Fn());
+    auto first = pool.Take();
+    auto second = pool.Take();
+    auto third = pool.Take();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(opener.LiveCount(), 3);
+    pool.Give(std::move(*first));
+    pool.Give(std::move(*second));
+    pool.Give(std::move(*third));
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.OpenCount(), 1);
+    EXPECT_EQ(opener.LiveCount(), 1);
+}
+
+TEST(Pool, AnIdleLimitOfZeroKeepsNoConnection) {
+    Opener opener;
+    Pool pool(Dialect::MySQL, Limits(1, 0, false), opener.Fn());
+    for (int n = 1; n <= 2; ++n) {
+        auto e = pool.Take();
+        ASSERT_TRUE(e) << e.error().Text();
+        EXPECT_EQ(opener.Calls(), n);
+        pool.Give(std::move(*e));
+        EXPECT_EQ(pool.OpenCount(), 0);
+        EXPECT_EQ(opener.LiveCount(), 0);
+    }
+}
+
+TEST(Pool, AConnectionPastItsLifetimeIsClosedWhenGivenBack) {
+    Opener opener;
+    PoolLimits limits = Limits(2, 2, false);
+    limits.maxLifetime = 1h;
+    Pool pool(Dialect::MySQL, limits, opener.Fn());
+    auto aged = pool.Take();
+    auto young = pool.Take();
+    ASSERT_TRUE(aged && young);
+    const Session* kept = young->session.get();
+    aged->created -= 2h;
+    pool.Give(std::move(*aged));
+    pool.Give(std::move(*young));
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.OpenCount(), 1);
+    EXPECT_EQ(opener.LiveCount(), 1);
+    auto again = pool.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session.get(), kept);
+}
+
+TEST(Pool, AConnectionIdleTooLongIsReplacedByANewOne) {
+    Opener opener;
+    PoolLimits limits = Limits(2, 2, false);
+    limits.maxIdleTime = 1ms;
+    Pool pool(Dialect::MySQL, limits, opener.Fn());
+    auto first = pool.Take();
+    ASSERT_TRUE(first);
+    pool.Give(std::move(*first));
+    std::this_thread::sleep_for(20ms);
+    auto second = pool.Take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(opener.Calls(), 2);
+    EXPECT_EQ(pool.OpenCount(), 1);
+    EXPECT_EQ(opener.LiveCount(), 1);
 }
 
 }  // namespace
